For a triclinic set whose three cell angles cannot form a cell, `get_angle_volfactor` returns 1 and says nothing. Volumes and moduli derived from that factor then look normal, although they rest on a stand-in value. The caller should get an engine warning that gives the three angles and the pressure and temperature where it happened. The returned factors should stay as they are.

In the triclinic branch, `get_angle_volfactor` forms `x`, the square of the volume factor, from the cosines of the three angles. It returns `std::sqrt(x)` when `x > pelk::tiny` and 1.0f otherwise. The fallback is deliberate, because the comment there says that callers must never divide by zero. What is missing is any sign that the fallback was taken. Each angle can lie inside 0 to 180 degrees, so that the range check on a single angle has nothing to object to, and the three together can still be impossible.

Angles of 60, 60 and 130 degrees show this. The cosines are 0.5, 0.5 and about -0.643, so `x` is about -0.235 and the function returns 1 silently. With the change it still returns 1, but `warn_eos` is set and the text reads "Cell angles 60.00 60.00 130.00 form no triclinic cell at P = 5.00, T = 298.00: angle volume factor set to 1" for a call at those conditions. Angles of 60, 60 and 60 give `x` = 0.5 and a factor of about 0.707 both before and after, without a warning.

I choose `set_warn_eos` over `set_err_eos` because the engine's convention is that a routine which repaired or doubted its input sets the warning pair, and replacing the factor by 1 is such a repair. An error could also make callers that test `err_eos` discard results they accept today. Returning 0 or NaN would signal the problem too, but it would break the promise about division. A caller that tests `warn_eos` after evaluating a volume would now see the flag for such angles, which is the purpose, but those tests still have to be checked.

The pressure and temperature belong in the text because the derivative routines call this function at states displaced from the one the user asked for. A warning can therefore come from a displaced state while the requested state is sound. It is still useful there, since a jump to 1 inside a difference spoils the derivative. I format the numbers with `std::to_chars` rather than `std::to_string`, because the latter follows the C locale and the program's text routines are locale-free on purpose. A 64-character buffer holds any float in fixed notation with two decimals, and the text is built only when the fallback is taken.

A NaN angle makes the comparison false, so it also returns 1 and now warns. Angles that are flat to within rounding can leave a tiny positive `x`, which still counts as a cell and gives no warning; I leave that threshold alone because moving it would change returned factors. A test should pin down that 60, 60, 130 gives exactly 1 with `warn_eos` set, `err_eos` clear and the angles in `warn_eos_mess`. It should also check that a valid triclinic set leaves `warn_eos` clear.

@@ -1,5 +1,6 @@
 // Cell-angle polynomials in P and T, and the angle volume factor F = V/(abc)
 // of monoclinic and triclinic sets with its first and second derivatives.
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,6 +24,21 @@
 // names no unique axis.
 int factor_angle(const EOS_CELL_TYPE& cell) {
   return cell.unique_axis >= 1 && cell.unique_axis <= 3 ? cell.unique_axis : 2;
+}
+
+// x with two decimals, the same in every locale.
+std::string two_decimals(float x) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::fixed, 2);
+  return std::string(buf, r.ptr);
+}
+
+// Warns that the triclinic angles at (p, t) form no cell. The state is named
+// because the derivatives also evaluate the factor away from the caller's.
+void warn_no_cell(float p, float t, float alpha, float beta, float gamma) {
+  set_warn_eos("Cell angles " + two_decimals(alpha) + " " + two_decimals(beta) + " " + two_decimals(gamma) +
+               " form no triclinic cell at P = " + two_decimals(p) + ", T = " + two_decimals(t) +
+               ": angle volume factor set to 1");
 }
 
 float angle_at(float p, float t, const EOS_CELL_TYPE& cell, int i) {
@@ -70,13 +86,18 @@
   const std::string key = system_key(cell);
   if (key == "MONO") return pelk_math_general::sind_sp(angle_at(p, t, cell, factor_angle(cell)));
   if (key != "TRIC") return 1.0f;
-  const float ca = pelk_math_general::cosd_sp(angle_at(p, t, cell, 1));
-  const float cb = pelk_math_general::cosd_sp(angle_at(p, t, cell, 2));
-  const float cg = pelk_math_general::cosd_sp(angle_at(p, t, cell, 3));
+  const float alpha = angle_at(p, t, cell, 1);
+  const float beta = angle_at(p, t, cell, 2);
+  const float gamma = angle_at(p, t, cell, 3);
+  const float ca = pelk_math_general::cosd_sp(alpha);
+  const float cb = pelk_math_general::cosd_sp(beta);
+  const float cg = pelk_math_general::cosd_sp(gamma);
   const float x = (1.0f - ca * ca - cb * cb) + (2.0f * ca * cb - cg) * cg;
+  if (x > pelk::tiny) return std::sqrt(x);
   // Angles that close up into no cell give 1, not 0, so that callers never
-  // divide by the factor's zero.
-  return x > pelk::tiny ? std::sqrt(x) : 1.0f;
+  // divide by the factor's zero; the warning tells them so.
+  warn_no_cell(p, t, alpha, beta, gamma);
+  return 1.0f;
 }
 
 float get_angle_volfactor_deriv(float p, float t, const EOS_CELL_TYPE& cell, std::string_view dtype) {
